When the suite name and release group tests fail, they explain too little. A missing warning is reported only as a false condition, without the lines that were logged. Several checks also read the extracted names, or the first warning, without first making sure there is one, so a regression there can crash the run instead of failing a test. These tests should fail cleanly in those cases, and a missing warning should be reported with the expected text and everything captured. What the tests expect of the extraction should stay the same.

The name list tests check log output through `logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, ...)` inside a plain `EXPECT_TRUE`. `has` returns a bool and compares the whole message, so one changed word is enough to make it false. The failure then shows the expression and the fact that it was false. It does not show what the code logged instead, which is the first thing I want to know. `LogCapture` already offers `dump()` for failure messages, but these checks do not use it.

The second weakness is unguarded access. `getSuiteNames` and `getReleaseGroups` return an optional that is empty when the key is missing. The cases with eleven, ten and repeated entries, and the release group case, dereference that result straight away. If a regression made it empty, `names->size()` or `taken->size()` would be undefined behaviour. The same applies to `logs.find(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "")[0].function`: the checks before it are `EXPECT_TRUE`, which do not stop the test, so with no warnings at all the code still indexes an empty vector.

For the log checks I want a small helper, `hasLine`, that returns `testing::AssertionResult`. It asks the same question as before, through `logs.has` with `PolicyLogger`, and on failure adds the expected text, the numeric level and the dump. I could append `<< logs.dump()` to every check instead, but then each call site has to remember it, and the expected text still has to be picked out of the expression. In the release group loop the expression contains only the variable `line`, which is why that check streams the text by hand today. With the helper, that extra output is no longer needed.

The level belongs in the message because a record with the right text at the wrong level also fails the check. Without the level, the failure would claim that a line is missing while the dump lists that very text. `LogLevel` prints as a number, so a warning appears as 30000. That is acceptable, because the expression that GoogleTest prints still names `WARN_LOG_LEVEL`.

Take the eleven suites and suppose the limit warning came out as "Only processing first 10 suites". Today the failure says that `logs.has(...)` is false where true was expected. With the helper it also says that logger Policy has no record "Only processing first 10 suiteNames" at level 30000, followed by the captured records, and the different wording can be read there. If `getSuiteNames` returned an empty optional for the same input, the present test would dereference it. With the guard, the test fails at `ASSERT_TRUE(names)` and prints the records.

The guards have to be `ASSERT_TRUE` and `ASSERT_FALSE`, because an `EXPECT` would report the problem and then run into the same bad access. The price is that a failed guard leaves the whole test, so later blocks of that test do not run. I accept that, since an empty result for a list that is present means the extraction is broken at its root. The ten-entry and repeated-entry cases need a named result first, because they currently dereference the returned temporary inside the expectation. The repeated-entry case has no `LogCapture` of its own, so its guard has no dump to add.

The negative check, that nothing mentions "expected string is boolean", cannot use the helper, because it wants text to be absent at any level. Streaming `logs.dump()` there shows the offending record. The release group test calls `logs.clear()` before its second extraction, so a failure in the loop lists only the records of that second call.

Nothing about the expected behaviour moves: the sizes 10 and 200, the absent "suite10" and "group200", the single name "same" and every warning text remain as they are. The only conditions that are new are the guards, and the existing expectations already depend on them. With working extraction the tests should therefore pass just as before. To check the diagnostics themselves, I would temporarily misspell one expected text and read the resulting failure.

@@ -26,6 +26,18 @@
     std::size_t countContaining(const TestSupport::LogCapture& logs, log4cplus::LogLevel level, const std::string& text)
     {
         return logs.find(PolicyLogger, level, text).size();
+    }
+
+    // Passes when the policy logger made exactly this line; a failure lists everything captured.
+    testing::AssertionResult hasLine(const TestSupport::LogCapture& logs, log4cplus::LogLevel level,
+                                     const std::string& line)
+    {
+        if (logs.has(PolicyLogger, level, line))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "logger " << PolicyLogger << " has no record \"" << line << "\" at level "
+                                           << level << ", captured:\n" << logs.dump();
     }
 } // namespace
 
@@ -98,13 +110,15 @@
         const auto names = getSuiteNames(policyWith("updating_suiteFileNames", {longest, tooLong, "", 7, nullptr}));
         ASSERT_TRUE(names);
         EXPECT_EQ(*names, std::set<std::string>{longest});
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "SuiteName is too long, discarding"));
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "SuiteName is empty"));
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL,
-                             "Unexpected type while processing suiteNames, expected string is number"));
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL,
-                             "Unexpected type while processing suiteNames, expected string is null"));
-        EXPECT_EQ(logs.find(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "")[0].function, "getSuiteNames");
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, "SuiteName is too long, discarding"));
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, "SuiteName is empty"));
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL,
+                            "Unexpected type while processing suiteNames, expected string is number"));
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL,
+                            "Unexpected type while processing suiteNames, expected string is null"));
+        const auto warnings = logs.find(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "");
+        ASSERT_FALSE(warnings.empty()) << logs.dump();
+        EXPECT_EQ(warnings[0].function, "getSuiteNames") << logs.dump();
     }
 
     json eleven = json::array();
@@ -115,20 +129,25 @@
     {
         TestSupport::LogCapture logs;
         const auto names = getSuiteNames(policyWith("updating_suiteFileNames", eleven));
+        ASSERT_TRUE(names) << logs.dump();
         EXPECT_EQ(names->size(), 10u);
         EXPECT_EQ(names->count("suite10"), 0u);
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "Only processing first 10 suiteNames"));
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, "Only processing first 10 suiteNames"));
     }
     {
         eleven.erase(10);
         TestSupport::LogCapture logs;
-        EXPECT_EQ(getSuiteNames(policyWith("updating_suiteFileNames", eleven))->size(), 10u);
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "Only processing first 10 suiteNames"));
+        const auto names = getSuiteNames(policyWith("updating_suiteFileNames", eleven));
+        ASSERT_TRUE(names) << logs.dump();
+        EXPECT_EQ(names->size(), 10u);
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, "Only processing first 10 suiteNames"));
     }
     // Duplicates count towards the ten.
     json repeated(10, "same");
     repeated.push_back("second");
-    EXPECT_EQ(*getSuiteNames(policyWith("updating_suiteFileNames", repeated)), std::set<std::string>{"same"});
+    const auto fromRepeated = getSuiteNames(policyWith("updating_suiteFileNames", repeated));
+    ASSERT_TRUE(fromRepeated);
+    EXPECT_EQ(*fromRepeated, std::set<std::string>{"same"});
 
     const auto onlyBad = getSuiteNames(policyWith("updating_suiteFileNames", {1, ""}));
     ASSERT_TRUE(onlyBad);
@@ -147,17 +166,18 @@
     groups.push_back(true);
     TestSupport::LogCapture logs;
     const auto taken = getReleaseGroups(policyWith("updating_releaseGroups", groups));
+    ASSERT_TRUE(taken) << logs.dump();
     EXPECT_EQ(taken->size(), 200u);
     EXPECT_EQ(taken->count("group200"), 0u);
-    EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, "Only processing first 200 release groups"));
-    EXPECT_FALSE(logs.containsText("expected string is boolean"));
+    EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, "Only processing first 200 release groups"));
+    EXPECT_FALSE(logs.containsText("expected string is boolean")) << logs.dump();
 
     logs.clear();
     getReleaseGroups(policyWith("updating_releaseGroups", {std::string(255, 'g'), "", json::object()}));
     for (const auto* line : {"releaseGroup is too long, discarding", "releaseGroup is empty",
                              "Unexpected type while processing release groups, expected string is object"})
     {
-        EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::WARN_LOG_LEVEL, line)) << line;
+        EXPECT_TRUE(hasLine(logs, log4cplus::WARN_LOG_LEVEL, line));
     }
 }
 
